In the order print window, the preview only shows the report without prices, or with prices as 0.00, while a single print, save or copy command from 更多操作 is running. Afterwards it always goes back to normal prices. A user who wants to check a delivery note before handing it over without prices cannot look at it in peace. Let the user choose on the toolbar how the preview shows prices: normal, blank or 0.00. The window should say which choice is in force, and start with normal prices. One-off commands with their own price display must return to that choice.

The report already knows three ways of showing prices: pmNormal, pmBlankPrice and pmZeroPrice, held in Report.FPriceMode, which starts as pmNormal. What is missing is a way for the user to stay in one of the other two. The form's own path to them is WithPriceMode. It sets the mode, draws the report, runs an output action, puts pmNormal back and draws again. The altered pages therefore exist in the preview only for as long as that action runs.

That suits somebody who already knows what the result looks like. It does not suit somebody who wants to check the layout first, for instance whether an empty price column is acceptable on a delivery note. The nearest thing today is to start a print and study the pages behind the printer dialog, which is awkward and easy to confirm by mistake.

The drawing itself needs nothing new. WithPriceMode shows that assigning FPriceMode and calling Sub_ShowReport is enough to get pages in that mode. So the feature is a control that makes this assignment and leaves it in place, plus a correction to WithPriceMode, which currently assumes that the mode to return to is always pmNormal.

That assumption is the part that would break. Suppose the user has put the preview on pmBlankPrice and then copies a picture with prices as 0.00. Under the present lines, FPriceMode goes to pmZeroPrice for the copy and then to pmNormal, so the preview suddenly shows real prices although the user asked for blanks. With the new lines, the mode is read into previewMode before it is overwritten, so it goes from pmBlankPrice to pmZeroPrice and back to pmBlankPrice.

When nobody touches the new control, the outcome is the same as now. FPriceMode is pmNormal when WithPriceMode starts, previewMode takes pmNormal, and that value is written back after the action. Printing with blank prices from a freshly opened window still draws once in pmBlankPrice and once more in pmNormal.

I considered adding the choice to PopupMenu_MorePrint, since the price variants already live there. I prefer a separate toolbar button. The entries in that menu each produce an output, and a lasting display setting among them would be easy to mistake for another one-off command. A button also has a caption that stays on screen, which matters here because a mode that persists must not be forgotten.

So the button carries the mode in its text: 价格：正常, 价格：空白 or 价格：0.00. It sits between the zoom buttons and the save, copy and print buttons, because it governs the view and comes before the outputs. Its tooltip says that printing, saving and copying follow the display. That rests on those commands working from the pages as drawn, which is probably so, since WithPriceMode depends on the same behaviour when it runs its action between two draws.

The menu opens the same way as the one behind btnPrintMore: a click handler maps the point below the button to screen coordinates and calls popup. The three rows are checkable and belong to a QActionGroup, which is exclusive by default, so exactly one row is ticked and Qt moves the tick itself. The initial tick and the initial caption are both taken from FPriceMode instead of being written as normal in the constructor, so they agree with the report from the start.

Choosing the row that is already ticked still fires the action in an exclusive group. The handler compares the chosen mode with FPriceMode first and returns when they match, so no redraw happens for nothing. In the other case it stores the mode, changes the button text and calls Sub_ShowReport. Going from normal to blank therefore gives one redraw, and picking blank a second time gives none.

For state, I keep Report.FPriceMode as the single place where the mode lives. A second variable for the preview's mode would need its own synchronisation, and every other call of Sub_ShowReport would have to know about it. As it is, a redraw after a changed setting should simply use whatever mode is in force. The value belongs to the report inside this window, so a newly opened window begins with normal prices again, which is the safer default.

The texts go into a small helper next to the existing ones, a switch over TPriceMode that returns the menu row and the shorter button text. They are raw literals decoded with QString::fromUtf8, which Chinese text needs. After the switch it falls back to the normal texts for a value outside the three modes, so the pointers are valid in any case.

There is one moment when the button and the pages differ. While a one-off command from 更多操作 runs, the preview shows that command's pages, but the button still names the lasting choice. I leave that alone, because the text describes what the preview returns to, and changing it twice around a modal dialog would only flicker. The button and the menu can be local variables in the constructor: the widgets are owned by the toolbar and the form, and the handlers use the form as their context object.

The comment above WithPriceMode has to change with the behaviour, since it promises a return to normal prices. Its other statement, that AAction must finish its output before it returns, remains true, because the pages are still rebuilt right after it. The summary at the top should also mention the choice, as it describes what the toolbar is for.

A test can find the button by its object name btnPriceMode and the menu by PopupMenu_PriceMode. After triggering the second row, it should expect FPriceMode to be pmBlankPrice and the button text to be 价格：空白. It should then call Sub_CopyJpg_ByPriceMode with pmZeroPrice and expect pmBlankPrice afterwards, which is the case the present code gets wrong. A last check that an untouched form is back on pmNormal after the same call would guard the existing behaviour.

@@ -5,6 +5,8 @@
  * that row in m_actions; most actions let a dialog change the active template and then go through
  * SaveAndRebuild, which stores the settings and renews both tree and report. FConfigRef points at
  * the configuration inside the report, so dialogs, tree and preview work on the same settings.
+ * The toolbar also chooses how the preview shows prices (normal, blank or 0.00). The choice is
+ * kept in the report's FPriceMode, so it lasts until the window closes and every redraw follows it.
  * Register hands the openers to the document screens.
  */
 #include "inventory/stock_reports/screens/JxcFormOrderFrx.h"
@@ -19,6 +21,7 @@
 
 #include "app/Sys.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
@@ -59,6 +62,27 @@
     return {"", ""};
 }
 
+// The texts for one way of showing prices: the row in the price menu and, shorter, the caption of
+// the toolbar button, which names the mode in force. Raw bytes for fromUtf8, as in TKindText.
+struct TPriceModeText {
+    const char* MenuRow;
+    const char* Button;
+};
+
+TPriceModeText PriceTextsOf(TPriceMode AMode)
+{
+    switch (AMode) {
+    case pmNormal:
+        break;
+    case pmBlankPrice:
+        return {"价格、金额显示为空白", "价格：空白"};
+    case pmZeroPrice:
+        return {"价格、金额显示为0.00", "价格：0.00"};
+    }
+    // Normal prices, and also the answer for a value outside the listed modes.
+    return {"价格、金额正常显示", "价格：正常"};
+}
+
 // Buttons appear from left to right in the order of the calls. The name goes through QLatin1String
 // and must therefore be plain ASCII, while the caption is a ready QString.
 QToolButton* Tool(QWidget* AParent, QHBoxLayout* ALayout, const char* AName, const QString& AText)
@@ -90,6 +114,9 @@
     btnZoomIn = jff::Tool(toolbar, tb, "btnZoomIn", QStringLiteral("放大"));
     btnZoomOut = jff::Tool(toolbar, tb, "btnZoomOut", QStringLiteral("缩小"));
     btnZoomNo = jff::Tool(toolbar, tb, "btnZoomNo", QStringLiteral("复位"));
+    // Its caption names the price mode of the preview; it is set below, once the report exists.
+    QToolButton* btnPriceMode = jff::Tool(toolbar, tb, "btnPriceMode", QString());
+    btnPriceMode->setToolTip(QStringLiteral("预览中价格、金额的显示方式，打印、保存和复制图片与预览一致"));
     btnSaveAsJpg = jff::Tool(toolbar, tb, "btnSaveAsJpg", QStringLiteral("保存图片"));
     btnCopyAsJpg = jff::Tool(toolbar, tb, "btnCopyAsJpg", QStringLiteral("复制图片"));
     btnPrint = jff::Tool(toolbar, tb, "btnPrint", QStringLiteral("立即打印"));
@@ -145,6 +172,29 @@
         [this] { Sub_CopyJpg_ByPriceMode(pmBlankPrice); });
     PopupMenu_MorePrint->addAction(QStringLiteral("复制图片 （价格、金额显示为0.00）"), this,
         [this] { Sub_CopyJpg_ByPriceMode(pmZeroPrice); });
+
+    // Unlike the entries above, a choice here stays in force: the preview keeps showing prices that
+    // way until another row is chosen.
+    auto* priceMenu = new QMenu(this);
+    priceMenu->setObjectName(QStringLiteral("PopupMenu_PriceMode"));
+    // The group is exclusive, so Qt moves the tick to the chosen row by itself.
+    auto* priceGroup = new QActionGroup(priceMenu);
+    for (const TPriceMode mode : {pmNormal, pmBlankPrice, pmZeroPrice}) {
+        const jff::TPriceModeText texts = jff::PriceTextsOf(mode);
+        QAction* a = priceMenu->addAction(
+            QString::fromUtf8(texts.MenuRow), this, [this, btnPriceMode, mode] {
+                // The ticked row can be chosen again; the pages are right already then.
+                if (mode == frmReport->Report.FPriceMode)
+                    return;
+                frmReport->Report.FPriceMode = mode;
+                btnPriceMode->setText(QString::fromUtf8(jff::PriceTextsOf(mode).Button));
+                Sub_ShowReport();
+            });
+        a->setCheckable(true);
+        priceGroup->addAction(a);
+        a->setChecked(mode == frmReport->Report.FPriceMode);
+    }
+    btnPriceMode->setText(QString::fromUtf8(jff::PriceTextsOf(frmReport->Report.FPriceMode).Button));
 
     // The caption is read back from the preview after each step instead of being computed here, so
     // it shows the zoom the preview really took.
@@ -169,6 +219,9 @@
     // popup expects.
     connect(btnPrintMore, &QToolButton::clicked, this,
         [this] { PopupMenu_MorePrint->popup(btnPrintMore->mapToGlobal(QPoint(0, btnPrintMore->height()))); });
+    connect(btnPriceMode, &QToolButton::clicked, this, [btnPriceMode, priceMenu] {
+        priceMenu->popup(btnPriceMode->mapToGlobal(QPoint(0, btnPriceMode->height())));
+    });
     connect(btnClose, &QToolButton::clicked, this, &QWidget::close);
     connect(btnSelectTemplate, &QPushButton::clicked, this, [this] { ChooseTemplate(); });
     connect(tvMenu, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* AItem) { RunNode(AItem); });
@@ -459,15 +512,17 @@
     lblZoom->setText(QStringLiteral("缩放：%1%").arg(int(frmReport->Preview1->Zoom())));
 }
 
-// Draws the report in the given price mode, runs the action on those pages, then returns to normal
-// prices and draws again. AAction has to finish its output before it returns, because the pages
-// are rebuilt right after it.
+// Draws the report in the given price mode, runs the action on those pages, then returns to the
+// mode chosen for the preview and draws again. AAction has to finish its output before it returns,
+// because the pages are rebuilt right after it.
 void TJxcFormOrderFrx::WithPriceMode(TPriceMode AMode, const std::function<void()>& AAction)
 {
+    // The toolbar's choice lives in the same field, so it is kept here while AMode replaces it.
+    const TPriceMode previewMode = frmReport->Report.FPriceMode;
     frmReport->Report.FPriceMode = AMode;
     Sub_ShowReport();
     AAction();
-    frmReport->Report.FPriceMode = pmNormal;
+    frmReport->Report.FPriceMode = previewMode;
     Sub_ShowReport();
 }
 
